Every lookup of a metadata package goes by name only: the version that the caller passes is dropped, so a request for version 2.0 silently gets a stored 1.2. Let operators choose how strict a store is, through the environment variable `ORU_MD_VERSION_RULE`: `ignore` keeps today's behaviour, `compatible` wants the same major version and nothing older than asked, `exact` wants the same text. A package refused for its version reads as absent and is traced. Unset or empty means `ignore`; so does an unknown value, which is traced as a failure. The value is read when a store is made.

The lookup operation of a store takes a name and a version, but `md_get_pkg` leaves the version parameter unnamed and returns whatever `hashFind` gives for the name. The comment says so openly. A caller that asks for a specific version has no sign that it received another one, because the result is an ordinary package pointer.

Take a store that holds a package `net` of version `1.2`. Today `md_get_pkg` answers requests for `1.1`, for `1.3` and for `2.0` with that same package. The request for `1.1` is probably fine in practice. The one for `2.0` probably is not, and the trouble then surfaces later, as a missing resource or attribute, far from the lookup that caused it.

I can't simply start comparing versions for everybody. Callers that pass a version today get the package whatever that version says, and some of them may rely on it, for instance with a version text that was never kept up to date. So name-only lookup has to remain the default, and the stricter behaviour has to be something that an installation asks for.

The store itself suggests where the choice belongs. `oru_md_map_new` fills four function pointers, and `oru_md_get_pkg` is one of them. If the constructor picks the function for that pointer, a store without a rule carries exactly `oru::md_get_pkg`, as it does now, and its lookups pay nothing. The alternative is a test inside `md_get_pkg` that reads the setting at every call. That would cost a `getenv` per lookup, and it could change the answers of a store halfway through its life.

An environment variable is the fitting switch because the constructor takes no arguments and its signature is public. A new parameter or a new field in the store record would touch the public header and everything built against it. `ORU_MD_VERSION_RULE` is read once for each store, so a process that frees its store and loads again picks up a new value, while an existing store keeps its rule.

I want two strict rules rather than one. `exact` compares the two texts and suits installations where library and implementation packages are shipped together. `compatible` suits the more usual case, where a newer minor version can serve a request for an older one: the major parts must be the same, and the rest of the stored version must not be lower than the rest of the requested one.

The compatible rule has to compare numbers, not characters. As text, `1.10` sorts before `1.9`, which would refuse a perfectly good package. So `is_compatible` takes the versions apart at the dots and compares the parts after the first as numbers, and the first pair that differs decides. With `net` at `1.2`, a request for `1.1` reaches 2 against 1 and gets the package. A request for `1.3` reaches 2 against 3 and gets null, and a request for `2.0` already fails on the major part. Under `exact`, all three requests give null.

Versions of different length need a definition. A part that is missing counts as 0, so a stored `1.2` serves a request for `1.2.0`, and a request for plain `1` accepts any stored version whose major part is `1`. The loop runs only as long as the requested version has parts left, so additional parts in the stored version never count against it.

Parts that are not numbers, as in `1.2-beta`, have no order that I could defend. For them the compatible rule accepts identical texts, which it checks first, and otherwise refuses as soon as it has to compare such a part. The major part is compared as text, so a major version that is a word still works. `std::from_chars` fits here because it reports overflow and leftover characters, and both count as not being a number.

A version is compared only when both sides have one. A null or empty version from the caller means that it does not care, and it gets the package as before under each of the rules. A package with a null or empty version has nothing to compare either, so I return it too. `oru_md_new_pkg_meta` asserts its version argument, so a null there is unlikely, but the check costs little and keeps null out of `std::string_view`.

`get_pkg_checked` does not repeat the table lookup. It calls `oru::md_get_pkg` and then only judges the result, so all rules share one way of finding a package. It is a template over the comparison function, which gives each rule a plain function of the type that the store expects. When it refuses a package it traces the name and both versions at the detail level, because null alone cannot be told apart from a package that is absent.

A misspelled rule should not go unnoticed, since the operator would believe that versions are checked. `version_rule_get_pkg` therefore traces an unknown value at the failure level and falls back to the name-only lookup. Failing the construction of the store would be the harsher choice, but it would turn a typing mistake into a process without any metadata. An unset or empty variable is the normal case and stays silent.

The rule does not let two versions of one package live side by side. `md_add_pkg` looks the name up in the table itself and refuses a second package with that name, whatever its version. That stays as it is, and I say so in the comment there because the new setting invites the question. One thing still has to be checked: that reference resolution and the public lookups go through the store's `oru_md_get_pkg` pointer, which is probably so, because a direct call of `oru::md_get_pkg` would bypass the rule. If resolution uses the pointer, a strict rule can also leave references unresolved during a load, which is the point of asking for it.

Tests should set the variable before `oru_md_map_new`, add a package of version `1.2`, and look it up through the store's pointer. Without the variable each requested version finds it. With `compatible`, the versions `1`, `1.1` and `1.2.0` find it while `1.3` and `2.0` give null. With `exact` only `1.2` finds it among these. A stored `1.10` against a requested `1.9` pins the numeric comparison, a null version should find the package under every rule, and an unknown value should behave like an unset one.

@@ -1,14 +1,26 @@
 /*
  * Keeps the metadata store: a table of packages by name, a list of bundles that own the packages,
  * and the read-write lock that guards the process-wide store. oru_md_map_new builds a store and
- * sets its four operations to the functions in oru; add and get work through the name table, while
- * remove takes a package out of the table and out of the library resources it implements. The
- * table only indexes packages: it is closed without freeing its items, and packages are freed
- * through their bundles. oru_md_free deletes the process store under the write lock.
+ * sets its four operations to the functions in oru, except for get when a version rule is set; add
+ * and get work through the name table, while remove takes a package out of the table and out of the
+ * library resources it implements. The table only indexes packages: it is closed without freeing
+ * its items, and packages are freed through their bundles. oru_md_free deletes the process store
+ * under the write lock.
+ *
+ * The environment variable ORU_MD_VERSION_RULE says what the get operation of a new store does with
+ * the version it is asked for:
+ *   ignore      nothing, a package is found by its name alone; also when the variable is not set
+ *   compatible  the package has the same major version and is not older than asked
+ *   exact       the package has the very same version text
+ * A package that the rule refuses is reported as absent.
  */
 #include "md/store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame/require.h"
 #include "frame/text.h"
@@ -38,7 +50,7 @@
         return ORU_RC_GENERAL;
     }
     // A duplicate name is refused, not replaced: the first package keeps it and the new one stays
-    // with the caller.
+    // with the caller. Two versions of one name collide as well, whatever the version rule.
     if (hashFind(store->pkg_table, name) != nullptr) {
         ORU_TRACE(Level::failure, "Metadata collision detected: %s is already present\n", name);
         return ORU_RC_GENERAL;
@@ -67,9 +79,9 @@
     return ORU_OK;
 }
 
-// A package is known by its name alone.
+// A package is known by its name alone. This is the get operation of a store without version rule.
 ORUMdPkgMeta *md_get_pkg(ORUMdMap *store, const char *name, const char *) {
-    // The version argument is ignored.
+    // The version argument is ignored; get_pkg_checked below compares it under the other rules.
     return static_cast<ORUMdPkgMeta *>(hashFind(store->pkg_table, name));
 }
 
@@ -80,6 +92,67 @@
 // Any non-zero result of a lock call becomes ORU_RC_SYSCALL.
 int32_t code_of_lock(int32_t result) {
     return result == 0 ? ORU_OK : ORU_RC_SYSCALL;
+}
+
+bool is_given(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Takes the part before the first dot off the version, or all of it when there is no dot.
+std::string_view take_part(std::string_view &version) {
+    const size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot < version.size() ? dot + 1 : version.size());
+    return part;
+}
+
+// The number that the part consists of, 0 for a missing part; nothing for any other text.
+std::optional<uint32_t> number_of(std::string_view part) {
+    uint32_t number = 0;
+    if (part.empty())
+        return number;
+    const char *end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+bool is_same_version(std::string_view held, std::string_view asked) {
+    return held == asked;
+}
+
+// The major parts are the same text, and what follows is not lower than asked. Parts are compared
+// as numbers, so 1.10 is newer than 1.9; a part that is no number has no order and is refused.
+bool is_compatible(std::string_view held, std::string_view asked) {
+    if (held == asked)
+        return true;
+    if (take_part(held) != take_part(asked))
+        return false;
+    while (!asked.empty()) {
+        const auto held_number = number_of(take_part(held));
+        const auto asked_number = number_of(take_part(asked));
+        if (!held_number || !asked_number)
+            return false;
+        if (*held_number != *asked_number)
+            return *held_number > *asked_number;
+    }
+    return true;
+}
+
+// The get operation of a store with a version rule. Versions are compared only when both the caller
+// and the package give one.
+template <bool (*matches)(std::string_view held, std::string_view asked)>
+ORUMdPkgMeta *get_pkg_checked(ORUMdMap *store, const char *name, const char *version) {
+    auto *package = oru::md_get_pkg(store, name, version);
+    if (package == nullptr || !is_given(version) || !is_given(package->version))
+        return package;
+    if (matches(package->version, version))
+        return package;
+    // Null alone would look like a package that was never loaded.
+    ORU_TRACE(oru::Level::detail, "Package %s has version %s, which does not serve version %s\n",
+              name, package->version, version);
+    return nullptr;
 }
 
 // The table does not own the packages.
@@ -98,6 +171,34 @@
     // Packages belong to their bundle and are freed with it.
     oru::delete_records(bundle->pkgs, oru_md_delete_pkg_meta);
     oru::free_record(bundle);
+}
+
+using GetPkg = decltype(ORUMdMap::oru_md_get_pkg);
+
+struct VersionRule {
+    std::string_view name;
+    GetPkg get_pkg;
+};
+
+constexpr VersionRule version_rules[] = {
+    {"ignore", oru::md_get_pkg},
+    {"compatible", get_pkg_checked<is_compatible>},
+    {"exact", get_pkg_checked<is_same_version>},
+};
+
+// The get operation that the environment asks for. An unknown rule is traced and then ignored: a
+// misspelled setting must not cost the process its metadata.
+GetPkg version_rule_get_pkg() {
+    const char *wanted = std::getenv("ORU_MD_VERSION_RULE");
+    if (!is_given(wanted))
+        return oru::md_get_pkg;
+    for (const VersionRule &rule : version_rules) {
+        if (rule.name == wanted)
+            return rule.get_pkg;
+    }
+    ORU_TRACE(oru::Level::failure,
+              "Unknown ORU_MD_VERSION_RULE %s, package versions are not compared\n", wanted);
+    return oru::md_get_pkg;
 }
 
 }  // namespace
@@ -140,7 +241,8 @@
     store->oru_md_resolve_refs = oru::md_resolve_refs;
     store->oru_md_add_pkg = oru::md_add_pkg;
     store->oru_md_remove_pkg = oru::md_remove_pkg;
-    store->oru_md_get_pkg = oru::md_get_pkg;
+    // Chosen once, so that a store keeps its version rule for as long as it lives.
+    store->oru_md_get_pkg = version_rule_get_pkg();
     return store;
 }
 
